The spill test for the interleaver is meant to prove that parked packets come back with their own data, but it can pass when they do not. Video packets 16 places apart carry identical bytes, and the first and last byte are the only ones compared. Make the test fail when a packet returns with another packet's data or with a wrong byte anywhere, and say where the first wrong byte is.

The `Video` helper fills each packet with `static_cast<uint8_t>(dts)`, and its comment promises that a returned packet can therefore be matched to the one added. That promise does not hold for packets spaced 3600 ticks apart, which is the spacing the spill check expects when it advances `next` by 3600. Since 3600 is 14 * 256 + 16, the low byte rises by 16 per packet and wraps after 16 packets. The 40 packets of the spill test therefore share 16 fill values.

This matters because a container keeps a `spill_position` for data parked in the spill file, and a wrong position is exactly the kind of fault the test should catch. Take the packet at decode time 57600, which is 16 places after the one at 0. Both are filled with 0 today, so if the later packet came back with the earlier one's bytes, `front()` and `back()` would both match and the test would pass. The decode time check does not help, because `dts` is a field of its own in the container, separate from `data`. There is a second gap in the same check: in a 300-byte packet, a wrong byte at index 150 goes unnoticed, because the comparison covers only the two ends.

I derive the fill from `dts / 3600` instead, in a small static helper that both `Video` and the check call, so the two cannot drift apart. The packets at 0 and 57600 then carry 0 and 16, and the mix-up above fails at byte 0. Changing the spacing of the packets would also give distinct low bytes, but it would disturb the durations that the test is built around. Deriving the expected byte from the packet number leaves all timing alone. The new fill wraps only after 256 consecutive packets, far above the 40 used here, and the comment on `Video` has to state that limit in place of its present claim.

For the contents I search the whole packet with `std::find_if` for the first byte that differs from the expected fill. Comparing against a freshly built vector would be shorter, but the failure output for a long vector is probably cut off before a mismatch in the middle. An index in the message tells more: a mismatch at byte 0 suggests a wrong position, while a later one suggests a short or overlapping transfer. The existing size assertion stays in front of the search, because an empty packet would otherwise pass it trivially.

Decode times that are not multiples of 3600 still work, since the division simply rounds down: 20000 gives 5. Such packets can share a fill with a close neighbour, so the comment limits its promise to packets 3600 ticks apart. The fill affects neither packet sizes nor timestamps, so batch boundaries and memory accounting should not depend on it. The stricter check asks only that data returns unchanged, which the interleaver already has to guarantee.

@@ -24,9 +24,15 @@
 
 class Interleaver : public ::testing::Test {
   protected:
+    // The byte that fills the video packet with this decode time: the low byte of the packet's
+    // number when packets follow each other every 3600 ticks. The low byte of the decode time
+    // itself would not do: 3600 is 14 * 256 + 16, so it repeats after 16 packets.
+    static uint8_t VideoFill(int64_t dts) {
+        return static_cast<uint8_t>(dts / 3600);
+    }
     // Video packets last 3600 ticks on stream 0xE0, with picture type 1 for a key picture and 2
-    // otherwise. Their bytes are filled with the low byte of the decode time, so a returned packet
-    // can be matched to the one added.
+    // otherwise. Their bytes are filled with VideoFill of the decode time, so among up to 256
+    // packets that are 3600 ticks apart, a returned packet can be matched to the one added.
     TMuxPacket Video(int64_t dts, bool key, int64_t gop = 0, uint16_t vob = 1, size_t size = 100) {
         TMuxPacket p;
         p.pts = p.dts = dts;
@@ -36,7 +42,7 @@
         p.side.picture_type = key ? 1 : 2;
         p.side.gop_duration = gop;
         p.side.vob_id = vob;
-        Keep(p, size, static_cast<uint8_t>(dts));
+        Keep(p, size, VideoFill(dts));
         return p;
     }
     TMuxPacket Audio(int64_t dts, int64_t duration, int n = 0, uint16_t vob = 1) {
@@ -187,8 +193,14 @@
             for (const auto& c : il.Batch()) {
                 EXPECT_EQ(c->dts, next);
                 ASSERT_EQ(c->data.size(), 300u);
-                EXPECT_EQ(c->data.front(), static_cast<uint8_t>(c->dts));
-                EXPECT_EQ(c->data.back(), static_cast<uint8_t>(c->dts));
+                // Each of the 40 packets has a fill of its own, so data read from another
+                // packet's place in the spill file shows, as does a wrong byte in the middle.
+                const uint8_t fill = VideoFill(c->dts);
+                const auto wrong = std::find_if(c->data.begin(), c->data.end(),
+                                                [fill](uint8_t b) { return b != fill; });
+                EXPECT_TRUE(wrong == c->data.end())
+                    << "packet at " << c->dts << ": first wrong byte at "
+                    << (wrong - c->data.begin());
                 next += 3600;
             }
         };
